The options panel table and the list of check boxes loaded at start are kept by hand, and nothing compares them when the program is built. A check box can be put on the panel but left out of the loading list, so the user's saved choice is ignored at the next start. A control can also be entered twice, or a check box can get a width other than its fixed size. Please make the build fail with a clear message in each of these three cases. The panel, the loaded settings and their order must stay as they are.

Two hand-written tables describe the check boxes. The second group of `gf_parameterLoadLists` names the ones whose values are read at start, and `kLayout` names the ones that the panel shows. Nothing connects the two, so a developer who adds a setting has to remember both. A click on a check box goes through `gf_toggleCheckboxParameter`, which saves the new value. If the box is missing from the load group, that saved value is never picked up through these lists, and the setting starts from its default again.

`kLayout` has two weak spots of its own. It accepts the same target in two rows, although a setting keeps only one control handle. It also carries a free `width` for every row, while a check box is meant to be `clv::kCheckboxSize`, that is 12 pixels, in both directions. All of these mistakes compile today, and they show only when someone looks at the window or restarts the program.

I want the compiler to find them, because both tables are fixed when the program is built. `kLayout` is `const` now. Its rows hold only addresses of global objects and integers, so it can be `constexpr` even though the settings themselves are constructed at run time. The check box group sits inside a function-local static made of vectors, which a `static_assert` cannot read. I therefore move that group into a `constexpr` array, `kLoadedCheckboxes`, and build the vector from its `begin()` and `end()`. A second copy of the names kept only for checking would be one more list to forget. The pointers keep their sequence, so the store gets the same 25 check boxes in the same order.

The alternative is a check at run time, in `gf_controlLayout` or on the first call of `gf_parameterLoadLists`. It could also compare control ids and rows, which live in the settings and have no value during compilation. But it would need a way to report a failure to a user who can do nothing about it, and it would run at every start for tables that cannot change. I accept the limit: two different settings that share one control id still compile, and a test has to catch that, as one that collects the ids of the layout into a set can do.

Two examples show the difference. If `&GUID_CHANGES` is dropped from the load group today, the program builds, a click saves false, and the next start goes back to the default, true. With the new check, `checkboxesAreLoaded` finds the panel's box missing from `kLoadedCheckboxes`, and the build stops with the message that a check box on the panel is not loaded at start. If the first row becomes `{&MSFS_2020, 5, 24}`, the present code accepts a width of 24, whereas `checkboxesHaveTheirSize` returns false because 24 is not 12.

There is one more case in the array's fixed size of 42. A row too many is already an error, but a row too few leaves the last element value-initialized. Its `target` is then a null `ControlParameter<bool>*`, the variant's first alternative, and its width is 0. That element now fails both the size check and the loading check, so a forgotten row stops the build as well.

The loading rule must cover check boxes only. `ALL_INSTALL_PATH` and `MAX_FIT_FL` are on the panel and are deliberately never stored, so a rule for every kind of control would reject the present table. The size rule has the same scope, since edits and buttons choose their own widths. The rule against double placement compares whole variants and therefore applies to every kind.

No caller has to change, because the functions keep their signatures and return the same contents. The existing tests of the lists and the layout should pass unmodified, and they still pin the order and the ids. The new rules need no run-time test, since a successful build is their proof. It is still worth breaking each rule once by hand to confirm that the intended message appears.

@@ -8,6 +8,7 @@
  */
 #include "core/parameters.h"
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
 
@@ -125,6 +126,19 @@
     lateralRangeMeters.store(static_cast<std::int32_t>(range * clv::kMetresPerNm));
 }
 
+namespace {
+
+// The check boxes the store fills at start, in load order. Kept apart from the other lists so that
+// the build can compare it with the options panel (see the checks below kLayout).
+constexpr std::array kLoadedCheckboxes{
+    &AEROWINX, &MSFS_2020, &CALLSIGN_OBJECTIDS, &COLLISION_USER_AIR, &COLLISION_USER_GND,
+    &COLLISION_LIVE_PARKED_GND, &SUPPRESS_STUB, &LOG, &ALWAYS_ON_TOP, &SCAN_LIVERIES, &LIG_AUTOMATIC,
+    &LIG_PRIORITIZE, &SCAN_AIRPORTS, &LIGHT_AIRCRAFT, &HELICOPTERS, &HIGH_PERF_AIRCRAFT,
+    &NAV_LIGHTS_WHILE_PARKED, &AUTO_RANGE, &LEARN_SOFT, &STRAIGHT_PBS_ONLY, &PARK_SOFT, &PARK_FAKE, &WEEK,
+    &INITIAL_LOAD_ONLY, &GUID_CHANGES};
+
+}  // namespace
+
 // A function-local static: it is built once, on the first call, with thread-safe initialization,
 // and it lives until exit, so callers may keep the reference. The six braced groups fill the
 // struct's fields by position: bools, checkboxes, ints, intEdits, strings, stringEdits. Settings
@@ -133,11 +147,7 @@
 const clv::ParameterLoadLists& gf_parameterLoadLists() {
     static const clv::ParameterLoadLists lists{
         {&RANDOM},
-        {&AEROWINX, &MSFS_2020, &CALLSIGN_OBJECTIDS, &COLLISION_USER_AIR, &COLLISION_USER_GND,
-         &COLLISION_LIVE_PARKED_GND, &SUPPRESS_STUB, &LOG, &ALWAYS_ON_TOP, &SCAN_LIVERIES, &LIG_AUTOMATIC,
-         &LIG_PRIORITIZE, &SCAN_AIRPORTS, &LIGHT_AIRCRAFT, &HELICOPTERS, &HIGH_PERF_AIRCRAFT,
-         &NAV_LIGHTS_WHILE_PARKED, &AUTO_RANGE, &LEARN_SOFT, &STRAIGHT_PBS_ONLY, &PARK_SOFT, &PARK_FAKE, &WEEK,
-         &INITIAL_LOAD_ONLY, &GUID_CHANGES},
+        {kLoadedCheckboxes.begin(), kLoadedCheckboxes.end()},
         {&CUSTOM_PARKING_PERCENTAGE, &MAIN_WINDOW_X, &MAIN_WINDOW_Y, &LAST_EPOCH_TIME, &HOLDING_THRESHOLD_METERS,
          &MAX_HOLDING_MINUTES},
         {&MATCHING_DEPTH, &LATERAL_RANGE, &MAX_FIT, &AUTO_RANGE_ABOVE_HEIGHT, &MAX_LIVE, &AIRPORT_RANGE,
@@ -193,7 +203,7 @@
 namespace {
 
 // The options panel, in creation order; x and width in pixels.
-const std::array<clv::ControlPlacement, 42> kLayout{{
+constexpr std::array<clv::ControlPlacement, 42> kLayout{{
     {&MSFS_2020, 5, clv::kCheckboxSize},
     {&ALL_INSTALL_PATH, 111, 1200},
     {&SCAN_LIVERIES, 5, clv::kCheckboxSize},
@@ -238,6 +248,38 @@
     {&FLUSH_STATIC_BUTTON, 758, 90},
 }};
 
+// The build checks the table by addresses and widths alone: control ids and rows are members of
+// the settings, which are constructed at run time.
+constexpr bool controlsArePlacedOnce() {
+    for (auto it = kLayout.begin(); it != kLayout.end(); ++it) {
+        const bool again = std::any_of(it + 1, kLayout.end(), [it](const clv::ControlPlacement& later) {
+            return later.target == it->target;
+        });
+        if (again) return false;
+    }
+    return true;
+}
+
+constexpr bool checkboxesHaveTheirSize() {
+    return std::all_of(kLayout.begin(), kLayout.end(), [](const clv::ControlPlacement& placement) {
+        return !std::holds_alternative<ControlParameter<bool>*>(placement.target) ||
+               placement.width == clv::kCheckboxSize;
+    });
+}
+
+// A click saves the box's value, so a box that is not loaded would lose it at the next start.
+constexpr bool checkboxesAreLoaded() {
+    return std::all_of(kLayout.begin(), kLayout.end(), [](const clv::ControlPlacement& placement) {
+        if (!std::holds_alternative<ControlParameter<bool>*>(placement.target)) return true;
+        return std::find(kLoadedCheckboxes.begin(), kLoadedCheckboxes.end(),
+                         std::get<ControlParameter<bool>*>(placement.target)) != kLoadedCheckboxes.end();
+    });
+}
+
+static_assert(controlsArePlacedOnce(), "a control is placed twice on the options panel");
+static_assert(checkboxesHaveTheirSize(), "a check box on the options panel is not kCheckboxSize wide");
+static_assert(checkboxesAreLoaded(), "a check box on the options panel is not loaded at start");
+
 }  // namespace
 
 // The span views the static array of 42 placements, so it stays valid for the whole run.
